When SQLExtendedFetch ends without delivering a rowset, its outputs disagree with its result. The row status array keeps entries from an earlier call when the result has ended or the fetch fails before any row is read. When a malformed row stops the rowset, the row count and status entries still report the rows before it, although the call fails and gives them up.

A call refused with S1107 also replaces the remembered rowset size, which SQLSetPos relies on for the previous rowset.

Outputs should report no rows in the first two cases, and an S1107 refusal should leave the remembered rowset alone.

SQLExtendedFetch reports a rowset in two places the application owns: the count behind pcrow and the array behind rgfRowStatus. The present code sets *pcrow to 0 near the start but does nothing to the array there. An entry is written only after its row has been read, and the final loop writes SQL_ROW_NOROW from rows up to rowsetSize. Any return before the rows are read therefore leaves the array as the previous call filled it. An application that walks the array after SQL_NO_DATA_FOUND sees SQL_ROW_SUCCESS for rows that this call never delivered.

The malformed-row return has the opposite problem, because part of the work has already been reported. Take a rowset size of 4 and a reply of four rows whose third row is malformed. Today the first two passes raise *pcrow to 2 and store two SQL_ROW_SUCCESS entries, and the third pass returns through Malformed. The caller gets a failure together with a count of 2, two success entries and two stale entries. Malformed probably also discards the buffered rows, as its use for a broken reply suggests, so those two rows can no longer be positioned on or read. With the new lines the same input gives a count of 0 and four SQL_ROW_NOROW entries.

The third fault concerns what the driver remembers. The call stores rgfRowStatus, clears DataRemining and LastAccessedCol, and sets FetchedRowsetSize before it checks whether irow fits the host's signed 32-bit field. That check runs before AwaitReply, so a refusal does not reach the step that gives up the previous rows, and the previous rowset is still usable. Suppose that rowset was fetched with size 10, the application then sets the rowset size to 20 and asks for irow 5000000000. Today the call fails with S1107, yet FetchedRowsetSize is now 20. SQLSetPos works on that number, so it would measure its row argument against a rowset that was never fetched. With the check ahead of the assignments, FetchedRowsetSize stays 10.

For the array I fill it with SQL_ROW_NOROW as soon as the call is past its refusals and rowsetSize is known. The row loop then overwrites the entries of the rows it reads. The alternative is to fill it at each return that has no rows, but there are several such returns, and a later one could easily miss it. With the early fill, the loop at the end has nothing left to do, because the entries from rows onwards already hold SQL_ROW_NOROW. A successful short rowset therefore ends with the same array as today.

The malformed row is the one return that still needs its own reset, since by then the loop may have reported rows. There I set the count back to 0 and fill the array again. Both outputs are optional, so the count keeps its null test and the fill returns at once for a null array. The fill writes rowsetSize entries, which is as far as the present final loop already goes, so an application needs no larger array than before.

Moving the irow check means its condition has to carry what the nesting expressed. It applies only when the call is about to send a request of its own, which means no rows are buffered and no reply is pending. I compute ownRequest once, above the check, from both RowsInBuf and RecvPending. Inside the branch for an empty buffer it has the same value as before, so a call that takes over a pending reply still ignores irow as it does now. I also keep *pcrow = 0 ahead of the check, because a refused call already returns that count and a caller may read it.

On an S1107 refusal I deliberately leave the status array alone. The previous rowset stays in place, and the array the application passed for it may still be describing those rows.

Tests should pin four cases. A fetch at the end of the result with a prefilled array should return SQL_ROW_NOROW in all entries and a count of 0. A reply with a malformed later row should do the same while returning SQL_ERROR. An S1107 refusal after the rowset size option was changed should leave FetchedRowsetSize and the stored rgfRowStatus as they were. A short successful rowset should still show its row results followed by SQL_ROW_NOROW.

@@ -163,6 +163,13 @@
     stmt->StmtErrState = warning.errState;
     stmt->StmtServerErr = warning.serverErr;
     return SQL_SUCCESS_WITH_INFO;
+}
+
+// The application's row status array, when it gave one, for a rowset without any row. A block
+// fetch starts from this and then reports the rows it reads.
+void MarkNoRows(SQLUSMALLINT* rgfRowStatus, uint32_t rowsetSize) {
+    if (!rgfRowStatus) return;
+    for (uint32_t r = 0; r < rowsetSize; ++r) rgfRowStatus[r] = SQL_ROW_NOROW;
 }
 
 }  // namespace
@@ -336,24 +343,28 @@
         return FailStmt(stmt, ErrState::k24000, "SQLExtendedFetch: State=24000, no access plan");
     if (SetPosReplyPending(stmt, "SQLExtendedFetch")) return SQL_ERROR;
 
+    if (pcrow) *pcrow = 0;
+    // A reply asked for by a single-row fetch that returned SQL_STILL_EXECUTING is not a
+    // rowset: its rows beyond the rowset stay for the next call.
+    const bool ownRequest = !stmt->RowsInBuf && !stmt->RecvPending;
+    // The host's row number is a signed 32-bit field: a row beyond it would be asked for as
+    // another row. Refused before anything kept of the last rowset changes, since SQLSetPos
+    // may still work on that one.
+    if (ownRequest && (irow < INT32_MIN || irow > INT32_MAX))
+        return FailStmt(stmt, ErrState::kS1107,
+                        "SQLExtendedFetch: State=S1107, irow beyond 32 bits");
+
     stmt->rgfRowStatus = rgfRowStatus;
     stmt->DataRemining = 0;
     stmt->LastAccessedCol = 0;
-    if (pcrow) *pcrow = 0;
     const uint32_t rowsetSize = stmt->RowSetSize > 0 ? static_cast<uint32_t>(stmt->RowSetSize) : 1;
     stmt->FetchedRowsetSize = rowsetSize;
+    // Whatever ends the call before a row is read, the array keeps nothing of an earlier one.
+    MarkNoRows(rgfRowStatus, rowsetSize);
     HostWarning warning;
 
     if (!stmt->RowsInBuf) {
-        // A reply asked for by a single-row fetch that returned SQL_STILL_EXECUTING is not a
-        // rowset: its rows beyond the rowset stay for the next call.
-        bool ownRequest = !stmt->RecvPending;
         if (ownRequest) {
-            // The host's row number is a signed 32-bit field: a row beyond it would be asked
-            // for as another row.
-            if (irow < INT32_MIN || irow > INT32_MAX)
-                return FailStmt(stmt, ErrState::kS1107,
-                                "SQLExtendedFetch: State=S1107, irow beyond 32 bits");
             AwaitReply(stmt);
             RequestWriter body(dbc->lpSendBuf, dbc->SendBufSize);
             body.Number(stmt->AccessPlan)
@@ -402,7 +413,12 @@
     for (uint32_t r = 0; r < rows; ++r) {
         stmt->RowsetRow = static_cast<uint16_t>(r);
         RowOutcome row = ReadRow(stmt, &reader);
-        if (row.malformed) return Malformed(stmt, "SQLExtendedFetch", "malformed row");
+        if (row.malformed) {
+            // The rows before it are given up with the reply: none is reported.
+            if (pcrow) *pcrow = 0;
+            MarkNoRows(rgfRowStatus, rowsetSize);
+            return Malformed(stmt, "SQLExtendedFetch", "malformed row");
+        }
         stmt->lpRowPos = stmt->lpRowBuf + reader.Position();
         --stmt->iRowsLeftInBuffer;
         if (pcrow) ++*pcrow;
@@ -423,8 +439,6 @@
     // SQLSetPos positions on another.
     stmt->RowsetRows = rows;
     PlaceRowsetRow(stmt, 1);
-    if (rgfRowStatus)
-        for (uint32_t r = rows; r < rowsetSize; ++r) rgfRowStatus[r] = SQL_ROW_NOROW;
     if (IsTraceDetail())
         TraceMsg("SQLExtendedFetch: rows=%u, RowsInBuf=%d, rows left=%d", rows, stmt->RowsInBuf,
                  stmt->iRowsLeftInBuffer);
